The benchmark list has to keep the caster cases of one volume side by side. Today it gets there by sorting the finished list, and every comparison rebuilds both shape texts, copies both storage names and searches the caster table by name for each case's element. The caster is at hand when a case is made, so its volume should be settled there, once per case, with no search by name afterwards. The resulting list must stay exactly as it is: the same cases, the same quick marks, the same order, with maximum and window-level cases last.

The rule behind `all_cases` is simple: caster cases that sample the same volume have to be adjacent. A volume is determined by shape, storage and element. The present code appends caster cases to one flat vector, caster by caster, and restores the adjacency afterwards with `std::stable_sort` on a tuple of those three.

The trouble is that a `Case` does not carry its element. It has the operation's name, so `element_of` recovers the element by walking `kRayCasters` and comparing names until one matches. That is a lookup of something `add_views` had in its hands as `caster.element` when it made the case. The comparator calls it for both sides of every comparison, and it also builds two shape texts and copies two storage strings into the tuples each time.

A concrete pair shows the cost. Take a "1region" case at edge 64 for `general_divergent_nearest_16s`, and the same case for `general_divergent_trilinear_8u`, which is added later. To compare them, the present code makes the text "64" twice, finds the first name at the tenth entry of `kRayCasters` and the second at the twelfth, and arrives at elements 1 and 0. The second case therefore goes first. All of this work is repeated whenever either case meets another one during the sort.

The time is unlikely to matter next to the benchmarks themselves. What bothers me more is the indirection. `element_of` ends with `return -1`, so a case whose operation matched no caster would quietly sort ahead of the others with the same shape and storage. The grouping is the main property of this list, and it should not hang on a match between strings when the real value is available.

So I want the group chosen at the moment a case is made. An ordered map from a volume key to a vector of cases does this directly. The key is a tuple of shape text, storage and `Element`, and the value holds the cases in the order of addition. Walking the map and concatenating its vectors gives groups ordered by key, with the order of addition inside each group. That is precisely what a stable sort on the same key gives, so the sort and `element_of` both become unnecessary.

For the pair above, the keys become ("64", "1region", `k16S`) and ("64", "1region", `k8U`). `Element` declares `k8U`, `k16S` and `kBit` in that order, and a scoped enum compares by its underlying value, so the trilinear 8U case again comes first. The difference is that each key is made once, from the caster itself, and that later comparisons only read keys that already exist.

The shape part of the key must stay text, although numbers look tidier. The present order is lexicographic: "256" comes before "512", "512" before "512x300", and all of them before "64", because the first character decides. A key of two integers would move edge 64 to the front and change the order in which the benchmark runs. I take the text from `Case::shape()`, so that the key and the name of a case cannot disagree about the shape.

There are other ways to stop the repeated work. An element field in `Case` would make the comparator cheap, but that struct is declared for the whole benchmark, and one ordering step here does not justify widening it. Sorting a vector of keys paired with cases would also work, but it still puts the cases in one heap first and separates them later. An unordered map would need a sort of its keys at the end. The ordered map states the intent with the least machinery.

Inside `add_views` the same initializer is written three times, with small differences in view and quick flag. Since each case now also needs its key, I would rather have one small lambda that makes the case and files it under its volume. The conditions around it stay as they are: no x view at size 512, perspective views only for divergent casters below that size, and falling views only for general casters at 256 slices outside the warm and cold loads.

The falling view deserves a closer look, because it is the one initializer that leaves `slices` out and so takes the default of 0. With the shape {256, 256} the local `slices` is 0 as well, so passing it through the lambda yields the same case. It would matter only for a shape with 256 slices and another edge. With {512, 256}, the present line names the falling case "512" while its siblings are "512x256"; the shared path would name all of them "512x256". Probably no call asks for such a shape, which still has to be checked, but the new form is right either way. The falling case must also go on passing false for the quick flag.

The functions that pass the list through to `add_views` only need the new parameter type. The maximum and window-level cases have no volume of this kind, so they keep appending to the flat vector, after the caster groups have been copied into it. The comment at the top speaks of a stable sort and has to describe the grouping instead, and the include of `<algorithm>` gives way to `<map>`. `bench_ratio.cpp` iterates over `all_cases()`, whose signature and result do not change.

A check for this should compare the whole sequence of `name()` values with the sequence from the present code, and the `quick` flags next to it, because `name()` does not contain that flag. It should also pin down the property itself: once the shape, storage and element of a caster case differ from those of the case before it, the earlier combination does not come back. Finally, the maximum and window-level cases should follow the last caster case, in the order of their lists.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of benchmark cases for every caster in kRayCasters. add_casts adds synthetic
  * loads and add_real adds file-like volumes, and both expand each shape across views through
- * add_views. The caster cases are then stable-sorted by shape, storage and element, so cases that
- * share a volume are adjacent. Maximum and window-level cases are appended afterwards, unsorted,
- * through the ZOX_MAXIMA and ZOX_WINDOW_LEVELS lists.
+ * add_views. The caster cases are grouped by volume as they are made: those that agree in shape,
+ * storage and element stand together, and the groups are ordered by these three. Maximum and
+ * window-level cases are appended afterwards, in the order of addition, through the ZOX_MAXIMA and
+ * ZOX_WINDOW_LEVELS lists.
  */
-#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "ray_casters.h"
@@ -16,7 +17,15 @@
 
 const std::vector<std::string> kLoads = {"cached", "ragged", "short", "rays1", "rays2", "rays3", "rays7"};
 
-void add_views(std::vector<Case>& cases, const RayCaster& caster, Shape shape, const std::string& storage,
+// What tells one volume from another: the shape as Case::shape() writes it, the storage, the element.
+// The shape compares as text, so "512x300" comes before "64".
+using VolumeKey = std::tuple<std::string, std::string, Element>;
+
+// The caster cases by volume. The map keeps the volumes in the order of their keys, and each vector
+// keeps the cases of one volume in the order of addition.
+using CasesByVolume = std::map<VolumeKey, std::vector<Case>>;
+
+void add_views(CasesByVolume& cases, const RayCaster& caster, Shape shape, const std::string& storage,
                const std::string& load) {
   // A cube stores 0 slices: {256, 256} gives 0 and {512, 300} gives 300.
   const int size = shape.edge, slices = shape.slices == size ? 0 : shape.slices;
@@ -24,21 +33,23 @@
   // not 1region.
   const bool quick = (size == 256 && load == "cached" && storage != "scattered") ||
                      (size == 256 && load == "cold" && storage != "1region");
+  // Makes the case of one view and puts it with the others of its volume.
+  const auto add = [&](const char* view, bool in_summary) {
+    const Case c = {caster.name, size, view, storage, load, in_summary, slices};
+    cases[VolumeKey(c.shape(), c.storage, caster.element)].push_back(c);
+  };
   for (const char* view : {"z", "x", "oblique"}) {
     // The larger volumes take long; along x they are like the smaller ones.
-    if (size != 512 || view != std::string("x"))
-      cases.push_back({caster.name, size, view, storage, load, quick, slices});
+    if (size != 512 || view != std::string("x")) add(view, quick);
   }
   // Perspective views are added only for divergent casters, and never at size 512.
-  if (caster.divergent && size != 512)
-    cases.push_back({caster.name, size, "perspective", storage, load, quick, slices});
+  if (caster.divergent && size != 512) add("perspective", quick);
   // Rays against z start their lists at the far end.
-  if (!caster.blocked && shape.slices == 256 && load != "warm" && load != "cold")
-    cases.push_back({caster.name, size, "falling", storage, load, false});
+  if (!caster.blocked && shape.slices == 256 && load != "warm" && load != "cold") add("falling", false);
 }
 
 // Volumes as files hold them, in the order in which a renderer's tiles meet them.
-void add_real(std::vector<Case>& cases, const RayCaster& caster) {
+void add_real(CasesByVolume& cases, const RayCaster& caster) {
   const std::string storage = caster.blocked ? "bricks" : "packed";
   // The 512-slice shape is added only under the cold load.
   for (const char* load : {"warm", "cold"})
@@ -48,7 +59,7 @@
   if (!caster.blocked) add_views(cases, caster, {256, 256}, "1region", "cold");
 }
 
-void add_casts(std::vector<Case>& cases, const RayCaster& caster) {
+void add_casts(CasesByVolume& cases, const RayCaster& caster) {
   const std::vector<std::string> storages =
       caster.blocked ? std::vector<std::string>{"bricks"} : std::vector<std::string>{"1region", "3regions"};
   for (const std::string& storage : storages)
@@ -80,26 +91,17 @@
   }
 }
 
-// The element that a case's volume has: cases that share a volume stand side by side.
-int element_of(const Case& c) {
-  for (const RayCaster& caster : kRayCasters)
-    if (c.operation == caster.name) return static_cast<int>(caster.element);
-  return -1;
-}
-
 }  // namespace
 
 std::vector<Case> all_cases() {
+  CasesByVolume by_volume;
+  for (const RayCaster& caster : kRayCasters) {
+    add_casts(by_volume, caster);
+    add_real(by_volume, caster);
+  }
+  // Volume after volume, so that cases that share one stand side by side.
   std::vector<Case> cases;
-  for (const RayCaster& caster : kRayCasters) {
-    add_casts(cases, caster);
-    add_real(cases, caster);
-  }
-  // A stable sort keeps the order of addition within a group of equal shape, storage and element.
-  std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
-    return std::make_tuple(a.shape(), a.storage, element_of(a)) <
-           std::make_tuple(b.shape(), b.storage, element_of(b));
-  });
+  for (const auto& [key, group] : by_volume) cases.insert(cases.end(), group.begin(), group.end());
 // Each entry of the X-macro list adds its cases under its lower-case name.
 #define ZOX_MAXIMUM(Name, name, ...) add_maxima(cases, #name);
   ZOX_MAXIMA(ZOX_MAXIMUM)
